In the font dialog, the face field and the size field each sit above a list, but pressing Up, Down, Page Up or Page Down in either field does nothing. A keyboard user has to tab into the list to try the next face or size, then tab back to type.

These keys, pressed without modifiers, should move the list's choice while the field keeps the focus. The new entry should appear in the field, selected for overtyping, and in the sample. A size that is not listed should move to the nearest listed size in that direction.

The face and size parts of this dialog are each a QLineEdit with a QListWidget below it, and the two are joined only by signals. textEdited carries typed face names to onFaceTyped, textChanged carries the size text to onSizeEdited, and a selection in sizeList_ goes to onSizeListChosen. None of these connections concerns a key that leaves the text alone. A single-line QLineEdit without a completer has no use of its own for Up and Down, so today such a key press in either field has no effect on the list.

That is awkward because the two controls act as one. The user types a few letters, sees the list follow, and then naturally wants the entry next to it. Comparing neighbouring faces in the sample is a large part of what a font dialog is for, and going back and forth between field and list with Tab makes it slow.

The header of the class is fixed for this work, so I cannot add a keyPressEvent override or a new slot. An event filter fits anyway, because the keys belong to the two fields and not to the dialog. PointsValidator already sets the pattern of a small helper class in the anonymous namespace without Q_OBJECT. RowKeys follows it: it is a QObject owned by its field, it declares no signals or slots, and it watches key presses on that field.

The simplest alternative is to send the key event on to the list and let QListWidget move its own current row. That works for a face that is selected, but it fails for sizes. The comment in onSizeEdited says that "12.0" clears the selection although 12 is listed, and a size such as 13 matches no entry at all. Without a current row the list would most likely start again at its first entry, so Down from 13 would land on 8, which is plainly wrong.

For that reason the start of a move is computed separately for each field. A RowsAround value holds the last row before what the field stands for and the first row after it. A negative number, or one equal to the row count, means that no row exists in that direction. Up takes the row before and Down takes the row after, so one filter serves both fields.

For sizes, rowsAroundSize compares points, not text. It advances past every entry that is at most the typed size, so `after` is the first larger one. If the entry just before `after` equals the typed size, that entry is where the user already stands, and `before` has to skip it. Both numbers come from parsePoints, which yields tenths divided by 10.0, so the equality test compares values made in the same way and needs no tolerance.

Take the text "13" at 96 dpi. Today Down leaves "13" in the field. With the new code the entries 8, 9, 10, 11 and 12 are passed, so `after` is 5, the row of 14. The last one passed is 12, which is not 13, so `before` is 4. Down therefore writes "14" and Up writes "12". At 96 dpi, 14 points is 18.67 pixels, so the height that goes with it becomes -19.

Now take "12.0". Today the key again does nothing, and the list shows no selection. Under the new code `after` is also 5, but the entry at row 4 equals the typed size, so `before` becomes 3. Down gives "14" and Up gives "11", exactly as they do from "12". An empty size field counts as 0 points, so Down gives "8" and Up finds no row. From "100" it is the other way round: Up gives "72" and Down finds nothing.

This depends on the common sizes being in ascending order. They are today, but the comment above kCommonSizes mentions only how they are written. I extend it, because someone who appended a size at the end would otherwise break the key movement without any visible hint.

For faces, the selected row is the right start, since the list follows what is typed. I check isSelected() as well as currentItem(), because a list view can have a current row that is not selected, for instance after it has merely received the focus. When the requested face is not in the list and nothing is selected, the row is taken as -1. Down then chooses the first face, and Up finds none, so the requested name stays as it is.

The filter does not write the text itself. It calls setCurrentRow with the list's signals unblocked, so the move takes the same route as a mouse click. For a size that route is onSizeListChosen, whose setText reaches onSizeEdited and the sample through textChanged. For a face, onFaceChosen writes the name, and textEdited does not react to that. The target is never the row already selected, so the selection does change. Afterwards the field's text is selected as a whole, because a letter typed next should start a new name and not be appended to the full one.

Page Up and Page Down begin with the same neighbouring row and then go on by the remaining visible rows, stopping at the ends of the list. The page size comes from the viewport height and the height of the first row, with a lower limit of 1 on the divisor because an empty list reports no row height. Home and End stay with the line edit, where they move the caret.

Presses with Shift, Control, Alt or Meta pass through untouched. The keypad modifier is deliberately not among them, because arrow keys on the keypad carry it. When there is no row in the wanted direction, the filter still consumes the key but changes neither the field nor its text selection. The existing callers are unaffected, since common_dlg.cpp goes through ask(), whose signature and result type stay as they are.

A test should send the keys to the widgets named by kSizeField and kFaceField, then check both the field's text and choice(). The sizes worth pinning are "12", "12.0", "13", the empty text, "8" with Up and "72" with Down. For faces, it should check that Down moves one row and selects the text, that Up on the first row changes nothing, and that a face missing from the list survives Up. A press with Shift held should leave the size as it was.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/cp936.h"
 #include "engine/draw_surface.h"
@@ -59,7 +61,7 @@
 const char* const kStyles[] = {"常规", "倾斜", "粗体", "粗偏斜体"};
 
 // onSizeEdited() matches these as text, so they are written the way sizeTextFor() writes whole
-// points.
+// points. They have to ascend, because rowsAroundSize() stops at the first larger one.
 const char* const kCommonSizes[] = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                     "20", "22", "24", "26", "28", "36", "48", "72"};
 
@@ -100,6 +102,80 @@
     State validate(QString& text, int&) const override {
         return text.isEmpty() || parsePoints(text) ? Acceptable : Invalid;
     }
+};
+
+// The list rows on either side of what a field stands for: the last one before it and the first one
+// after it. A negative row, or one equal to the row count, means that there is none on that side.
+struct RowsAround {
+    int before;
+    int after;
+};
+
+// Around the selected face, which follows what is typed. Without a selection every face comes after.
+RowsAround rowsAroundFace(const QListWidget* faces) {
+    // The current row alone does not tell, since it can be one that is not selected.
+    const QListWidgetItem* item = faces->currentItem();
+    const int row = item != nullptr && item->isSelected() ? faces->row(item) : -1;
+    return {row - 1, row + 1};
+}
+
+// Around the size typed, by its value, so that "12.0" stands where "12" does and "13" stands between
+// 12 and 14. The empty text counts as size 0, before every entry.
+RowsAround rowsAroundSize(const QListWidget* sizes, const QString& text) {
+    const double points = parsePoints(text).value_or(0.0);
+    const auto pointsAt = [sizes](int row) { return parsePoints(sizes->item(row)->text()).value_or(0.0); };
+    int after = 0;
+    while (after < sizes->count() && pointsAt(after) <= points) ++after;
+    // An entry of exactly this size is the place itself, so the row before it is one further up.
+    const bool listed = after > 0 && pointsAt(after - 1) == points;
+    return {listed ? after - 2 : after - 1, after};
+}
+
+// Lets Up, Down, Page Up and Page Down in a field move the selection of the list below it, while the
+// field keeps the focus. The list's own signals then bring the new entry into the field.
+class RowKeys : public QObject {
+public:
+    using Around = std::function<RowsAround()>;
+
+    RowKeys(QLineEdit* field, QListWidget* list, Around around)
+        : QObject(field), field_(field), list_(list), around_(std::move(around)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is left out, because the keypad's arrow keys carry it.
+        const Qt::KeyboardModifiers held =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (press->modifiers() & held) return false;
+        const int key = press->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (!up && !down) return false;
+
+        const RowsAround rows = around_();
+        int row = up ? rows.before : rows.after;
+        // At the end of the list the key is used up without an effect.
+        if (row < 0 || row >= list_->count()) return true;
+        // The neighbouring row is the first step of a page; the rest stops at the list's ends.
+        if (key == Qt::Key_PageUp) row = std::max(row - (visibleRows() - 1), 0);
+        if (key == Qt::Key_PageDown) row = std::min(row + (visibleRows() - 1), list_->count() - 1);
+        list_->setCurrentRow(row);
+        list_->scrollToItem(list_->item(row));
+        // The next letter typed starts a new text instead of extending the entry's.
+        field_->selectAll();
+        return true;
+    }
+
+private:
+    int visibleRows() const {
+        return std::max(list_->viewport()->height() / std::max(list_->sizeHintForRow(0), 1), 1);
+    }
+
+    QLineEdit* field_;
+    QListWidget* list_;
+    Around around_;
 };
 
 QLabel* labelFor(const QString& text, QWidget* buddy) {
@@ -259,11 +335,14 @@
     // textEdited comes from the user's typing but not from setText(), so the name onFaceChosen()
     // writes is not handled as typed text.
     connect(faceField_, &QLineEdit::textEdited, this, &FontChooserDialog::onFaceTyped);
+    // Owned by the field, like the one for the sizes below.
+    new RowKeys(faceField_, faceList_, [this] { return rowsAroundFace(faceList_); });
     connect(styleList_, &QListWidget::itemSelectionChanged, this, &FontChooserDialog::updateSample);
     connect(sizeList_, &QListWidget::itemSelectionChanged, this, &FontChooserDialog::onSizeListChosen);
     // textChanged also follows setText(), which is how a size picked in the list reaches
     // onSizeEdited() and the sample.
     connect(sizeField_, &QLineEdit::textChanged, this, &FontChooserDialog::onSizeEdited);
+    new RowKeys(sizeField_, sizeList_, [this] { return rowsAroundSize(sizeList_, sizeField_->text()); });
     connect(strikeoutBox_, &QCheckBox::toggled, this, &FontChooserDialog::updateSample);
     connect(underlineBox_, &QCheckBox::toggled, this, &FontChooserDialog::updateSample);
     // activated comes from the user's choice, even of the entry already shown, and not from the
@@ -402,7 +481,7 @@
     // its change is being handled.
     const QSignalBlocker blocker(sizeList_);
     // Compares text, not numbers: "12" selects the entry, while "12.0" clears the selection though
-    // the size is the same.
+    // the size is the same. The arrow keys start from the field's value, so they need no selection.
     const QList<QListWidgetItem*> found = sizeList_->findItems(text, Qt::MatchExactly);
     if (found.isEmpty()) {
         sizeList_->clearSelection();
